A profile that uses extends can add to or override what its base gives, but it cannot take anything away. Someone who wants the built-in profile minus one attribute value, or a base minus one of its several remap tables, has to copy the rest by hand. Let a profile list, under a top-level key `without`, the dotted paths it does not inherit, with tables in an array numbered from 0. What the profile gives itself must still apply. A path that is not inherited, or `without` in a profile lacking extends, should be an error. Profiles that do not use the key must behave as before.

ResolveDocument turns one profile into a finished document. It reads the profile that extends names, resolves that one with its own bases, erases the base's name and description, and then calls MergeInto to lay the current document over the result. Everything else in the base survives unless the current document gives the same key.

The gap follows from that. Erasing name and description is the only subtraction from the base in the function, and it is fixed. Suppose a base has a table a with x = 1 and y = 2, and the extending profile has a with y = 3. The result is x = 1, y = 3. That is right for an override, but no text in the extending profile makes x disappear. For many keys, being absent is a state of its own, and a chain can only reach it if no profile in it ever gives the key.

Arrays of tables have the opposite trouble. They replace the base's array whole, so dropping one table out of several means writing the others out again, and the copy then drifts from its base. Both cases come down to the same need: a profile has to say what it does not take over.

I want this as a key of its own, `without`, holding a list of strings. A marker value in the tables themselves would be the other route, but TOML has no null, and any string or boolean I picked could also be a legitimate value. A separate top-level key cannot collide with one. ProfileTable's Finish fails on a key that nothing read, so a profile that says `without` today is probably refused, which means no working profile should change meaning.

The removal belongs between resolving the base and merging. At that point the base already holds the result of its whole chain, so one path can reach a value from any depth. The current document has not been laid over it yet, so its own values are never touched. This also gives a useful combination: with the base above, `without = ["a"]` together with a table a holding y = 3 yields just y = 3, because the base's table goes first and the profile's own one then takes its place.

A path is written with dots, as TOML writes a dotted key. A key that contains a dot can stand in double quotes, so attributes.values."A.B" is three keys and not four. I take quoted text as it stands, with no escapes, because the string has already been through TOML's own escaping once. An empty key, an unclosed quote and text straight after a closing quote are each refused with a message that quotes the path.

Where a path reaches an array of tables, the next part is a number counted from 0. I limit this to arrays whose members are all tables. A plain list of numbers or strings is short and can simply be given again, and an emptied list may mean something different from a missing one. When the last table of an array goes, I erase the key itself, so the sections never meet an empty array where they look for tables. A profile without that key gives no such tables anyway.

The order of removal needs care, because erasing a table shifts the numbers of the later ones. Take an array remap of three tables and `without = ["remap.0", "remap.2"]`. Applied one after the other, the first path leaves two tables, and then number 2 no longer exists. So I first check every path against the untouched base and turn it into steps, then erase in descending order. Number 2 goes, then number 0, and the middle table remains, whichever way round the list is written.

The same descending order settles overlapping paths. A longer path sorts after its own prefix, so when both a and a.x are listed, a.x is erased first and a afterwards. No step is looked up in something already gone. Equal paths are collapsed, so naming a key twice is harmless. Since a step holds the parsed number and not its text, remap.0 and remap.00 count as the same path too.

A path that leads nowhere has to be an error. These files already treat a mistyped key as a mistake, and a silently ignored removal would be worse, since the boot would run with the very value the author meant to drop. The message names the part that is not inherited. That wording also holds for name and description, which are erased from the base before the paths are looked up.

`without` in a profile that has no extends also fails, with a message of its own. The branch for a missing extends returns the document as it is, so without this check the key would reach the sections and probably be reported merely as unknown, which says nothing about the actual mistake. The empty-file check ahead of it stays as it is.

ResolveDocument already does several jobs: finding and reading the base, guarding against cycles, and merging. I move the first of these into a function that returns the base's text, the file name used in messages, and its identity. The checks there, from the regular-file test to the reason ReadWholeFile supplies, keep their order and their texts. What remains then reads as one sequence: read the base, check the chain, resolve, leave out, merge. Both extends and `without` must be erased before the merge, or they would end up in the finished document.

The quick reader for plain attribute values should need nothing. It handles just the outermost file, whose values are joined after the attribute sections are read, while `without` works on the bases alone. So a file can leave out attributes.values and give its own plain table, and both ParseProfile and ParseProfileThroughToml should give the same profile. That deserves a test, because the two routes meet only near the end.

Beyond that, I would pin down a removed key of a table, a table left out and given afresh, two numbered tables in either list order, and an array whose every table is left out. A base with its own `without`, extended by a third profile, shows that each list applies at its own level. The failures to check are an unknown key, a number past the last table, a path that goes on past a plain value, and a missing extends. The comment at the top of the file also says that a default applies only where no profile in the chain gives the key, so it has to mention keys that are left out.

@@ -4,12 +4,14 @@
  * and LoadProfile all end in ParseDocument; they differ in where the text comes from, whether a
  * text without keys is refused and whether the quick reader may run. The quick reader serves just
  * the outermost file, while bases are parsed whole, so attribute values from the two sources are
- * joined near the end. Sections are read after the merge, so a default applies only where no
- * profile in the chain gives the key.
+ * joined near the end. Sections are read after the merge, so a default applies where no profile
+ * in the chain gives the key, and where the key is left out: a profile can list, under without,
+ * what it does not take over from the profiles it extends.
  */
 #include "sim/profile/Profile.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Protocol/DmaRemap.h"
 #include "dmar/DmarTable.h"
@@ -89,7 +91,168 @@
 
 using ExtendsChain = std::vector<std::pair<std::string, std::string>>;
 
-// The document of one profile with its `extends` chain merged in. chain holds the identity
+// The profile an extends leads to: its text, the name messages call it by, and its identity.
+struct BaseProfile {
+  std::string text;
+  std::string file;
+  std::string identity;
+};
+
+// Reads the profile that file extends; root is file's own document, for the messages.
+BaseProfile ReadBase(const ProfileTable& root, const std::string& target,
+                     const std::string& file) {
+  if (target == "default") {
+    // A fixed identity of its own, so that a user's file named default.toml is not taken for the
+    // built-in profile in the cycle check.
+    return {std::string(DefaultProfileText()), kDefaultFile, "(built-in default)"};
+  }
+  std::filesystem::path path = target;
+  if (path.is_relative()) {
+    // Relative to the profile that says extends, not to the working directory: "../y.toml" in
+    // a/b/x.toml names a/y.toml.
+    path = std::filesystem::path(file).parent_path() / path;
+  }
+  BaseProfile base;
+  base.file = path.lexically_normal().string();
+  // A base is a profile file; a device or pipe could block or never end.
+  std::error_code error;
+  // A missing path, a directory or a failed status query passes the test below on purpose, and
+  // ReadWholeFile then supplies the reason for the message.
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+      !std::filesystem::is_directory(status)) {
+    root.Fail("extends", "cannot read " + base.file + ": not a regular file");
+  }
+  std::string reason;
+  if (!ReadWholeFile(path, base.text, reason)) {
+    root.Fail("extends", "cannot read " + base.file + ": " + reason);
+  }
+  base.identity = Identity(base.file);
+  return base;
+}
+
+// A key of a table, with the number of one table where the key holds an array of tables and the
+// path goes into it: remap.0.scopes is {remap, 0}, {scopes, none}.
+using PathStep = std::pair<std::string, std::optional<std::size_t>>;
+using DocumentPath = std::vector<PathStep>;
+
+// An error about one path of the profile's without list.
+[[noreturn]] void FailPath(const ProfileTable& profile, const std::string& text,
+                           const std::string& reason) {
+  profile.Fail("without", "'" + text + "' " + reason);
+}
+
+// The parts of a dotted path. A key with a dot of its own stands in double quotes, as in
+// attributes.values."A.B", and is taken as it stands, without escapes.
+std::vector<std::string> SplitPath(const ProfileTable& profile, const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t end = 0;
+    if (at < text.size() && text[at] == '"') {
+      end = text.find('"', at + 1);
+      if (end == std::string::npos) {
+        FailPath(profile, text, "has a quote that is not closed");
+      }
+      parts.push_back(text.substr(at + 1, end - at - 1));
+      end++;
+    } else {
+      end = std::min(text.find('.', at), text.size());
+      if (end == at) {
+        FailPath(profile, text, "has an empty key");
+      }
+      parts.push_back(text.substr(at, end - at));
+    }
+    if (end == text.size()) {
+      return parts;
+    }
+    if (text[end] != '.') {
+      FailPath(profile, text, "has text after a quoted key");
+    }
+    at = end + 1;
+  }
+}
+
+// The decimal number of one of count tables, or none for any other text.
+std::optional<std::size_t> TableNumber(const std::string& text, std::size_t count) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number >= count) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The steps of a path, each of which exists in base. A path that leads nowhere is a mistake, as
+// an unknown key is.
+DocumentPath FindPath(const ProfileTable& profile, const toml::table& base,
+                      const std::string& text) {
+  DocumentPath path;
+  const toml::node* node = &base;
+  for (const std::string& part : SplitPath(profile, text)) {
+    if (const toml::table* table = node->as_table()) {
+      node = table->get(part);
+      if (node == nullptr) {
+        FailPath(profile, text, "names '" + part + "', which this profile does not inherit");
+      }
+      path.emplace_back(part, std::nullopt);
+    } else if (node->is_array_of_tables()) {
+      const toml::array& tables = *node->as_array();
+      const std::optional<std::size_t> number = TableNumber(part, tables.size());
+      if (!number) {
+        FailPath(profile, text, "needs the number of a table, 0 to " +
+                                    std::to_string(tables.size() - 1) + ", instead of '" + part +
+                                    "'");
+      }
+      node = tables.get(*number);
+      // The array was reached by a key, whose step is the last one so far.
+      path.back().second = number;
+    } else {
+      FailPath(profile, text, "goes on to '" + part + "' after a value that holds no tables");
+    }
+  }
+  return path;
+}
+
+// Erases what a path from FindPath leads to.
+void ErasePath(toml::table& base, const DocumentPath& path) {
+  toml::table* table = &base;
+  for (std::size_t i = 0; i + 1 < path.size(); i++) {
+    const auto& [key, number] = path[i];
+    toml::node* node = table->get(key);
+    table = number ? node->as_array()->get(*number)->as_table() : node->as_table();
+  }
+  const auto& [key, number] = path.back();
+  toml::array* tables = number ? table->get(key)->as_array() : nullptr;
+  // The last table of an array takes the key with it, so that no empty array is left behind.
+  if (tables != nullptr && tables->size() > 1) {
+    tables->erase(tables->cbegin() + static_cast<std::ptrdiff_t>(*number));
+  } else {
+    table->erase(key);
+  }
+}
+
+// Takes the paths of the profile's without list out of base, the document it extends.
+void LeaveOut(const ProfileTable& profile, const std::vector<std::string>& without,
+              toml::table& base) {
+  // All paths are looked up before anything goes, so the numbers are those of the base as it
+  // stands, whatever the order of the list.
+  std::vector<DocumentPath> paths;
+  for (const std::string& text : without) {
+    paths.push_back(FindPath(profile, base, text));
+  }
+  // In descending order remap.2 goes before remap.0, whose number it leaves alone, and tpm.tpm2
+  // before tpm, which holds it.
+  std::sort(paths.rbegin(), paths.rend());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  for (const DocumentPath& path : paths) {
+    ErasePath(base, path);
+  }
+}
+
+// The document of one profile with its `extends` chain merged in, less what the `without` of
+// each profile leaves out of the ones it extends. chain holds the identity
 // and name of each profile on the way here, outermost first. A file with no keys is a
 // mistake (a wrong path, an unsaved editor); parsed text with none gives the simulator's
 // own defaults.
@@ -102,6 +265,10 @@
       throw ProfileError(file + ": the profile is empty (give its keys, or start from the "
                                 "built-in profile with extends = \"default\")");
     }
+    if (document.get("without") != nullptr) {
+      ProfileTable(document, "", file)
+          .Fail("without", "needs extends (it lists what to leave out of the extended profile)");
+    }
     return document;
   }
   ProfileTable root(document, "", file);
@@ -111,40 +278,9 @@
   // A copy, since the node it comes from is erased from the document before the merge. The
   // dereference relies on the string check above, whose Fail does not return.
   const std::string target = *extends->value<std::string>();
-  std::string baseText;
-  std::string baseFile;
-  std::string identity;
-  if (target == "default") {
-    baseText = DefaultProfileText();
-    baseFile = kDefaultFile;
-    // A fixed identity of its own, so that a user's file named default.toml is not taken for the
-    // built-in profile in the cycle check.
-    identity = "(built-in default)";
-  } else {
-    std::filesystem::path path = target;
-    if (path.is_relative()) {
-      // Relative to the profile that says extends, not to the working directory: "../y.toml" in
-      // a/b/x.toml names a/y.toml.
-      path = std::filesystem::path(file).parent_path() / path;
-    }
-    baseFile = path.lexically_normal().string();
-    // A base is a profile file; a device or pipe could block or never end.
-    std::error_code error;
-    // A missing path, a directory or a failed status query passes the test below on purpose, and
-    // ReadWholeFile then supplies the reason for the message.
-    const auto status = std::filesystem::status(path, error);
-    std::string reason;
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
-        !std::filesystem::is_directory(status)) {
-      root.Fail("extends", "cannot read " + baseFile + ": not a regular file");
-    }
-    if (!ReadWholeFile(path, baseText, reason)) {
-      root.Fail("extends", "cannot read " + baseFile + ": " + reason);
-    }
-    identity = Identity(baseFile);
-  }
+  const BaseProfile extended = ReadBase(root, target, file);
   auto seen = std::find_if(chain.begin(), chain.end(),
-                           [&](const auto& entry) { return entry.first == identity; });
+                           [&](const auto& entry) { return entry.first == extended.identity; });
   // The message starts at the repeated profile, not at the outermost one: if a extends b, b
   // extends c and c extends b, it shows "b -> c -> b".
   if (seen != chain.end()) {
@@ -153,7 +289,7 @@
       cycle += at->second + " -> ";
     }
     root.Fail("extends",
-              "the chain comes back to a profile it started from (" + cycle + baseFile + ")");
+              "the chain comes back to a profile it started from (" + cycle + extended.file + ")");
   }
   // ParseDocument puts the outermost profile into the chain first, so the limit of 16 allows that
   // profile and 15 bases; a sixteenth base is refused.
@@ -161,19 +297,26 @@
     root.Fail("extends",
               "more than " + std::to_string(kMaxExtendsDepth) + " profiles in the chain");
   }
-  chain.emplace_back(identity, baseFile);
+  chain.emplace_back(extended.identity, extended.file);
   // The base is resolved with its own bases before this document is laid over it, so the profile
   // nearest to the outermost one wins. The entry is popped afterwards because the chain describes
   // only the current path. Passing true refuses a base file with no keys, even when the outermost
   // text may be empty.
-  toml::table base = ResolveDocument(ParseToml(baseText, baseFile), baseFile, chain, true);
+  toml::table base =
+      ResolveDocument(ParseToml(extended.text, extended.file), extended.file, chain, true);
   chain.pop_back();
   // The name and description describe the file that gives them, not the profiles it extends.
   base.erase("name");
   base.erase("description");
-  // Otherwise the merge would carry the key into the result, which is meant to be a finished
-  // document without extends.
+  // Done before this document is laid over the base, so what the document itself gives under a
+  // path it leaves out stays: that is how a profile replaces a whole table.
+  if (const auto without = root.StringArray("without")) {
+    LeaveOut(root, *without, base);
+  }
+  // Otherwise the merge would carry the two keys into the result, which is meant to be a finished
+  // document that has neither.
   document.erase("extends");
+  document.erase("without");
   MergeInto(base, std::move(document));
   return base;
 }
